The supplier block tests check the supplier fields they fill, but nothing checks that the item's other contents survive. Nor is a block put onto an item directly, or a non-empty ratings text followed into the item. Please cover this: applying a block should set its ten fields, applying an empty one should clear them, and both should leave the item's other contents alone, since losing them would damage a user's presentation.

The check that ends the existing test just above the new one reads a single member: after the last fill, `item.CoName` is empty. A check of that kind says whether one supplier field is right, but it says nothing about the members around it. A `PresentationItem` also carries the product's own texts, its supplier number in `TAVOID` and the `AutoUpdateSuppInfo` flag. If putting a block onto an item also touched one of those, `CoName` would still be empty and the check would still pass.

I know from the program's header that `FillSupplierBlock` is `ApplySupplierBlock` of `SupplierBlockOf`, so the step that writes to the item can be tested by itself. I prefer that to a longer supplier record. How a record's grades become `SuppRatings` is decided while the block is being made, and I would have to check that format before expecting a particular text. With a `SupplierBlock` built by hand, the ratings text is simply one more value that has to arrive.

For the comparison I use the `operator==` that `PresentationItem` already defaults, instead of one expectation per member. It covers the whole item, including members added later, and it needs no list of what must stay unchanged. It only helps if the item has something to lose, because a default item would look the same after its other texts had been emptied. `ItemWithOwnTexts` therefore sets a name, an item number, `ProdID`, `TAVOID`, `CatPage`, `Notes` and the flag. The cost is that a failure does not name the member. I accept that, since the test is short and each of its two comparisons has one clear meaning.

Take an item whose `TAVOID` is "50001", and suppose that applying a block cleared that number. The present check on `CoName` compares "" with "" and passes, whereas the new comparison finds an empty `TAVOID` against "50001" and fails. Or suppose the phone and fax were exchanged: the item would hold "fax" in `SuppPhn` where `expected` holds "phone", so the comparison fails too. That is why each of the ten fields gets a value of its own. The e-mail and web values are in lower case already, so the test takes no position on where lowering happens.

The second half applies an empty block to the same item, which by then has all ten fields filled. The result must equal a fresh `ItemWithOwnTexts()`, whose supplier fields were never set. This pins down that empty values overwrite old ones instead of being skipped, and again that the rest of the item stays. An unset `QByteArray` and an empty one compare equal, so the comparison does not depend on which of the two the item ends up holding. Only the tests change, and they expect what the program should already do.

@@ -22,6 +22,21 @@
     for (const auto &[field, value] : fields)
         values[field] = value;
     return values.join('\t') + '\t';
+}
+
+// An item with contents of its own outside the supplier block. The supplier number and the update
+// flag are among them: they concern the supplier, but the block does not carry them.
+PresentationItem ItemWithOwnTexts()
+{
+    PresentationItem item;
+    item.ItemNameFld = "Mug";
+    item.ItemNum = "M-100";
+    item.ProdID = "7001";
+    item.TAVOID = "50001";
+    item.CatPage = "12";
+    item.AutoUpdateSuppInfo = true;
+    item.Notes = "Ask for samples";
+    return item;
 }
 
 } // namespace
@@ -59,6 +74,31 @@
     EXPECT_EQ(item.SuppCity, "");
     FillSupplierBlock(item, {}, false);
     EXPECT_EQ(item.CoName, "");
+}
+
+TEST(PresItemSupplier, ApplyingABlockSetsItsFieldsAndLeavesTheRestOfTheItem)
+{
+    // Each field has a value of its own, so that two fields exchanged on the way show up.
+    SupplierBlock block;
+    PresentationItem expected = ItemWithOwnTexts();
+    expected.CoName = block.CoName = "company";
+    expected.LineName = block.LineName = "line";
+    expected.SuppCity = block.SuppCity = "city";
+    expected.SuppState = block.SuppState = "state";
+    expected.SuppZip = block.SuppZip = "zip";
+    expected.SuppPhn = block.SuppPhn = "phone";
+    expected.SuppFax = block.SuppFax = "fax";
+    expected.SuppEmail = block.SuppEmail = "email";
+    expected.SuppWeb = block.SuppWeb = "web";
+    expected.SuppRatings = block.SuppRatings = "ratings";
+
+    PresentationItem item = ItemWithOwnTexts();
+    ApplySupplierBlock(item, block);
+    EXPECT_TRUE(item == expected);
+
+    // An empty block clears its fields again, and nothing else.
+    ApplySupplierBlock(item, {});
+    EXPECT_TRUE(item == ItemWithOwnTexts());
 }
 
 // A server's fields are kept as far as the printout shows them: oversized printed fields are
